The reserved render groups test publishes "Line 1/2" next to the digital pair when the option word is at or above the number of groups, but it never plays anything through that filter. A line pair routed to the wrong channels would go unnoticed. Cover its playback for such words, including one just above the group count. Also make failures easier to place: a non-silent endpoint should report the offending frame and channel, and the model's option values should be checked after each pin step, not just at the end. Every existing check must stay.

The table in OnlyTheDigitalPairIsPublishedAndPlaysPastTheReservedGroups covers four option words. For 0xFFFF and 2 it expects both LINE12O and SPDIFO to be published, and for 1 and 0 only SPDIFO. Everything after that concerns SPDIFO: its factory context, its first channel, the PCM stream and the S/PDIF pin. For the line pair the test proves only that its name shows up in the list of interfaces.

That leaves a real gap behind the promise in the header comment that a word at or above the number of groups changes nothing. If the line factory were published with first channel 0, the reference list would still match and the digital stream would still arrive where it should. Applications playing to the line output would land on the digital pair's channels, and this test would pass.

The right value for the line pair follows from what the table already says. The header places "S/PDIF" on channels 0-1 and "Line 1/2" on channels 2-3. With word 1 the digital pair has first channel 2, and its stream reaches the second render endpoint. An unreserved line pair therefore has first channel 2 as well and must play on that same endpoint, while the first endpoint stays silent. I also expect its topology to be AudioTopology::RenderLine, because its channels carry the line tag.

I want this as a test of its own, with a fresh plug for each word, instead of a second playback inside the existing loop. The recordings accumulate what an endpoint receives, so once the digital pair has played, the first endpoint is no longer silent and the silence check for the line pair would be meaningless. Clearing a recording between the two streams is conceivable, but whether the simulated device hands out a mutable recorder would still have to be checked. A new plug avoids the question.

Playing both pairs at the same moment is another option. It would need two distinguishable signals and interleaved waits on two pins, and it would test mixing more than the option word. I leave it out, since the routing of each pair is what this file is about.

Both tests need the same sequence: open the PCM pin, play twelve buffers, close it, compare one endpoint with the counting signal and the other with silence. I move that into a fixture helper that takes the filter's reference string and the endpoint it must reach. The helper works out the other endpoint itself, exactly as the present conditional on first and second does. The required signal length stays 6 * kFramesPerBuffer frames, so the digital check is as strict as before.

The silence check deserves more than a bool. Today Silent returns false at the first nonzero sample, and EXPECT_TRUE then reports only that the expression is false. Suppose frame 100 of the supposedly quiet endpoint holds 0 in channel 0 and 0x00030000 in channel 1. The present lines fail without saying where, whereas the new loop fails with frame 100, channel 1 and the value. It visits the same frames and the same two channels, so it accepts exactly the recordings that Silent accepts, including an empty one.

The model option is the other place where the test knows more than it checks. The comment on option37 explains the values as PCM pin closed, then S/PDIF pin acquired and closed, yet the comparison happens once, after all three steps. For word 1 the vector must end as 0, 1, 0. If the first 0 were handed over only when the S/PDIF pin is acquired, just ahead of the 1, the final vector would be identical and the test would not notice.

I therefore give each case three expected vectors, one per step. For word 1 they are {0} once the PCM pin is closed, {0, 1} while the S/PDIF pin is acquired, and {0, 1, 0} once it is closed. For word 2 they are an empty vector, then {1}, then {1} again. The last of the three is the value compared today, so nothing is loosened. These comparisons need no waiting: the present check already reads the value handed over by the S/PDIF pin's close immediately after the client goes out of scope.

I add word 3 to the table. The existing words include 2, which equals the number of groups, and 0xFFFF, which the table describes as what a configuration starts with. Neither separates "greater than the group count" from "the starting value". With 3, a comparison that only recognised equality or the default would be caught, because SPDIFO would then lose its neighbour LINE12O or move its first channel. The new test uses the same three words, 0xFFFF, 3 and 2. Words 1 and 0 do not belong there, as they publish no line pair.

I also check the digital factory's topology in every case. It has to be RenderSpdif, because the test goes on to open kAudioSpdifPin on that filter, and only that topology has a second streaming pin. When the digital pair moves to first channel 2 it occupies channels whose own tag is the line one, so stating that it remains an S/PDIF filter is worthwhile. A mistake there then shows up as a wrong topology, not as an obscure pin creation failure.

Open and the playback helper return void, so a fatal assertion inside them ends only the helper and the test body carries on with a client that has no pin. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. Inside the new helper I leave the two recording comparisons unwrapped. A misrouted stream should report both that the expected endpoint did not get the signal and that the other one was not silent, because together those two messages name the fault.

The factory lookup by reference string moves into a small fixture function as well, since both tests need a context to read Params() and Topology() from. It takes a const char16_t*, which is what the present call with a literal passes. Each caller still asserts that the result is not null before using it, so a missing factory fails with a message rather than a crash.

The header comment should say what a large word now means in the test: both pairs are published and each plays into its own channels. I keep the manual TearDown at the end of each loop pass, because the existing loop relies on it to plug again with the next word, and the new loop has the same need. I do not assert anything about the option values while the line pair plays. The header speaks of a closing render pin only for words below the group count, and I would have to confirm what a line pin does before pinning it down.

@@ -3,7 +3,8 @@
 // publishes its channels 0-1 as the digital pair "S/PDIF" and 2-3 as "Line 1/2": with the
 // word below the number of groups only the digital pair is published, playing into the
 // channels after the reserved groups, and a closing render pin hands the model's option back;
-// a word at or above the number of groups changes nothing.
+// a word at or above the number of groups changes nothing: both pairs are published, each
+// playing into its own channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,12 @@
   NTSTATUS PlugWithOptionWord(uint64_t word) {
     Settings().optionWord = word;
     return Plug(devices::fixtures::TwoRenderInterfaces(), FactoryOf<ReservingProduct>());
+  }
+
+  // The context of the audio factory whose reference string is `reference`.
+  const AudioFactoryContext* FactoryNamed(const char16_t* reference) {
+    return AudioFactoryContext::FromFactory(
+        ks::FilterFactoryFromReferenceString(Device(), reference));
   }
 
   // Opens pin `pinId` of the published filter `reference` with the format.
@@ -125,11 +132,30 @@
       }
     }
   }
-  static bool Silent(const devices::RenderRecorder& recording) {
+  // Whatever arrived holds zero samples only.
+  static void ExpectSilent(const devices::RenderRecorder& recording) {
     for (uint64_t n = 0; n < recording.Frames(); ++n) {
-      if (recording.Sample(n, 0) != 0 || recording.Sample(n, 1) != 0) return false;
-    }
-    return true;
+      for (uint32_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(recording.Sample(n, c), 0) << "frame " << n << ", channel " << c;
+      }
+    }
+  }
+
+  // Plays the counting signal through the PCM pin of the published filter `reference` and
+  // closes the pin: the signal reached the render endpoint `playsOn`, the other one stayed
+  // silent.
+  void PlayPcmAndExpectOn(std::u16string_view reference, uint8_t playsOn) {
+    {
+      win32::WdmPinClient pcm(Process());
+      ASSERT_NO_FATAL_FAILURE(Open(pcm, reference, kAudioStreamingPin,
+                                   WaveConnectionFormat(ks::WAVE_FORMAT_PCM, 2, kRate, 16)));
+      ASSERT_NO_FATAL_FAILURE(PlayCounting(pcm, 12));
+    }
+    const uint8_t other = playsOn == two_render::kFirstRenderEndpoint
+                              ? two_render::kSecondRenderEndpoint
+                              : two_render::kFirstRenderEndpoint;
+    ExpectCounting(m_device->Recording(playsOn), 6 * kFramesPerBuffer);
+    ExpectSilent(m_device->Recording(other));
   }
 };
 
@@ -139,14 +165,22 @@
     std::vector<std::u16string> render;  // the published render filters
     uint32_t digitalFirstChannel;
     uint8_t playsOn;                     // the endpoint the digital pair's stream reaches
-    std::vector<uint32_t> option37;      // PCM pin closed, S/PDIF pin acquired and closed
+    // The model option values handed over so far, after each step.
+    std::vector<uint32_t> pcmClosed;
+    std::vector<uint32_t> spdifAcquired;
+    std::vector<uint32_t> spdifClosed;
   };
   const uint8_t first = two_render::kFirstRenderEndpoint, second = two_render::kSecondRenderEndpoint;
   const Case cases[] = {
-      {0xFFFF, {u"LINE12O", u"SPDIFO"}, 0, first, {1}},  // what a configuration starts with
-      {2, {u"LINE12O", u"SPDIFO"}, 0, first, {1}},       // as many as there are groups
-      {1, {u"SPDIFO"}, 2, second, {0, 1, 0}},            // the first group reserved
-      {0, {u"SPDIFO"}, 0, first, {0, 1, 0}},             // the mode with no group reserved
+      // What a configuration starts with.
+      {0xFFFF, {u"LINE12O", u"SPDIFO"}, 0, first, {}, {1}, {1}},
+      // One more than there are groups, then as many.
+      {3, {u"LINE12O", u"SPDIFO"}, 0, first, {}, {1}, {1}},
+      {2, {u"LINE12O", u"SPDIFO"}, 0, first, {}, {1}, {1}},
+      // The first group reserved.
+      {1, {u"SPDIFO"}, 2, second, {0}, {0, 1}, {0, 1, 0}},
+      // The mode with no group reserved.
+      {0, {u"SPDIFO"}, 0, first, {0}, {0, 1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "option word " << c.optionWord);
@@ -154,18 +188,13 @@
     ASSERT_EQ(PlugWithOptionWord(c.optionWord), STATUS_SUCCESS);
     EXPECT_EQ(References(ks::KSCATEGORY_RENDER), c.render);
     EXPECT_EQ(References(ks::KSCATEGORY_CAPTURE), std::vector<std::u16string>{u"LINE12I"});
-    const AudioFactoryContext* digital =
-        AudioFactoryContext::FromFactory(ks::FilterFactoryFromReferenceString(Device(), u"SPDIFO"));
+    const AudioFactoryContext* digital = FactoryNamed(u"SPDIFO");
     ASSERT_NE(digital, nullptr);
     EXPECT_EQ(digital->Params().firstChannel, c.digitalFirstChannel);
-
-    {
-      win32::WdmPinClient pcm(Process());
-      Open(pcm, u"SPDIFO", kAudioStreamingPin, WaveConnectionFormat(ks::WAVE_FORMAT_PCM, 2, kRate, 16));
-      PlayCounting(pcm, 12);
-    }
-    ExpectCounting(m_device->Recording(c.playsOn), 6 * kFramesPerBuffer);
-    EXPECT_TRUE(Silent(m_device->Recording(c.playsOn == first ? second : first)));
+    EXPECT_EQ(digital->Topology(), AudioTopology::RenderSpdif);
+
+    ASSERT_NO_FATAL_FAILURE(PlayPcmAndExpectOn(u"SPDIFO", c.playsOn));
+    EXPECT_EQ(Settings().option37, c.pcmClosed);
 
     std::vector<uint8_t> spdif = WaveConnectionFormat(ks::WAVE_FORMAT_PCM, 2, kRate, 16);
     reinterpret_cast<ks::KsDataFormat*>(spdif.data())->SubFormat = kSubtypeSpdif0092;
@@ -173,10 +202,28 @@
         kWaveFormatTagSpdif0092;
     {
       win32::WdmPinClient encoded(Process());
-      Open(encoded, u"SPDIFO", kAudioSpdifPin, spdif);
+      ASSERT_NO_FATAL_FAILURE(Open(encoded, u"SPDIFO", kAudioSpdifPin, spdif));
       ASSERT_EQ(encoded.SetState(ks::KsState::Acquire), STATUS_SUCCESS);
-    }
-    EXPECT_EQ(Settings().option37, c.option37);
+      EXPECT_EQ(Settings().option37, c.spdifAcquired);
+    }
+    EXPECT_EQ(Settings().option37, c.spdifClosed);
+    TearDown();
+  }
+}
+
+// With a word at or above the number of groups the line pair is published too: it keeps the
+// channels the device model gave it, behind the digital pair's.
+TEST_F(ReservedRenderGroupsTest, ThePublishedLinePairPlaysIntoItsOwnChannels) {
+  for (const uint64_t optionWord : {uint64_t{0xFFFF}, uint64_t{3}, uint64_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "option word " << optionWord);
+    Settings() = {};
+    ASSERT_EQ(PlugWithOptionWord(optionWord), STATUS_SUCCESS);
+    const AudioFactoryContext* line = FactoryNamed(u"LINE12O");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Params().firstChannel, 2u);
+    EXPECT_EQ(line->Topology(), AudioTopology::RenderLine);
+
+    ASSERT_NO_FATAL_FAILURE(PlayPcmAndExpectOn(u"LINE12O", two_render::kSecondRenderEndpoint));
     TearDown();
   }
 }
